The two data-driven controller tests, one for the start attempts and one for the status poll, repeat the same preparation: a delayed reply, a timeout changed for scripts that contain one, and a notifier aimed at the simulated vehicle. In addition, the start test picks out individual rows inside its body, one by its run count and one by its row name. As a result, a refused start never has its final log entry checked, and renaming a row can silently drop checks. Keep that preparation in one place, and let each row's own data decide what is checked, including the last log entry of every failed start.

The start test and the status poll test each fetch a script of `SimEcuReply` values and then prepare the same things by hand. Each builds an `OtaVehicleRig`, declares an empty `std::optional<ValueOverride<std::chrono::milliseconds>>`, fills it if `hasSlowAnswer(script)` is true, obtains the notifier from `otaFlashProvider` and sets `targetSerial` on it. The only real differences are the timeout field, `ecuStartTimeout` or `ecuStatusTimeout`, and the script the replies go into. The two data functions also both build a `slow` reply in two statements by copying a reply and setting `delayMs`.

The repetition matters because the override has a lifetime rule. It has to be declared outside the `if`, or the short limit would be gone before the step runs. The start test explains this in a comment, while the poll test has the same construction without one. A third scripted test would have to copy the construction and get that detail right again.

The second weakness is in the checks at the end of the start test. The last log entry is compared only if `runs == 3 && !accepted`, which is a roundabout way of naming one row. The time limit checks run only if `QTest::currentDataTag()` equals a literal copy of a row name. Both conditions tie the body to particular rows of the table, although the table exists to describe the rows.

Take the row "plain refusal fails at once". Its script begins with `SimEcuReply::refused()`, `accepted` is false and `runs` is 1. Under the present condition, `runs == 3` is false, so the final log entry is never compared, although the start failed. With a `lastLog` column and the condition `!accepted`, the same row compares the entry with `__ota_log_ecu_failed__|start-ota: 启动OTA失败`. The test of a whole flash that is refused at the controller probably expects the same entry, so I take the text from there.

The row with three retryable attempts has `runs` equal to 3 and `accepted` false, so it is the one row that is compared today. It keeps exactly the same expected text, including the line break between the two lines of the frame-length error. The text moves from the body into the row, and the comment about which attempt's output is carried moves with it, because it explains that value.

For the row "slower than its limit is accepted", the body compares the row name to decide whether to check `clock.elapsed()` and the `(no output)` line. If someone renames the row and overlooks the literal, the comparison becomes false and both checks disappear without a failure. `hasSlowAnswer(script)` returns true when any reply has `delayMs > 0`, which is the property these checks are about. The slow row still runs them under the new condition, and the other rows in the table use replies without an added delay, so they still skip them.

I want the common preparation in a small struct derived from `OtaVehicleRig`, since that type already owns the simulated vehicle and the shortened timings. Its constructor takes the script and a reference to the timeout field, fills the override when needed and sets the notifier's target. Each test still assigns its own script, because one goes to `startScript` and the other to `statusScript`. The start test also keeps its `hasFile = nullptr`, which has nothing to do with the poll.

A free function that returns the optional override would be shorter, but returning a named optional needs `ValueOverride` to be movable, and I would have to check that first. A type that restores a value in its destructor may well forbid moving. As a member of the struct, the override is built in place with `emplace`, exactly as both tests do now, so the question does not arise.

The order of destruction needs care. `OtaVehicleRig` itself overrides both timeouts, with 3000 ms each, and puts the fields back when it goes. The short limit therefore has to be undone before the base rig undoes its own override. Members of a derived struct are constructed after the base and destroyed before it, so the order is the same as with today's local variable declared after `rig`. The timeout is passed by reference and not read at the call, so the short limit replaces the value that the base has already set.

The delayed reply becomes a function that takes a reply and returns it with `delayMs` set to `kSlowAnswerMs`. The start table can then write the slow accepted reply inside its row, and the poll table can do the same with `R::status(5, 100)`. In the poll row the first of two equal statuses is the delayed one, and this now stands in the row itself instead of in a variable above it.

Accepted starts get an empty `lastLog`, and the body skips the comparison for them. I considered filling in the last entry for those rows as well, but it probably contains the client's printed output, and pinning that would go beyond what this table is about. A comment beside the new column says that only failed starts are compared, so that nobody reads the empty text as an expected empty log.

What the tests should pin down after this is at least what they pin down today, plus the refused row's last entry. Run counts, status, error text, the spacing of retries and the wait for `runningCalls()` to reach 0 stay in the start test as they are. In the poll test only the set-up changes: the state is still set to `installingEcu` by hand after the notifier has its target, so its expectations need no adjustment.

@@ -68,6 +68,27 @@
 bool hasSlowAnswer(const QList<SimEcuReply>& script) {
     return std::any_of(script.begin(), script.end(), [](const SimEcuReply& r) { return r.delayMs > 0; });
 }
+
+// The same reply, sent only after kSlowAnswerMs.
+SimEcuReply slowed(SimEcuReply reply) {
+    reply.delayMs = kSlowAnswerMs;
+    return reply;
+}
+
+// The rig of a test that runs one client command against a script of replies, with the notifier
+// already aimed at the vehicle. The test itself hands the script to the command it is about.
+struct ScriptedEcuRig : OtaVehicleRig {
+    // A member, so that the override holds for as long as the rig, and goes before the base puts
+    // its own timings back. It stays empty for a script without a slow answer.
+    std::optional<ValueOverride<std::chrono::milliseconds>> limit;
+    OtaFlashNotifier& n = otaFlashProvider(serial);
+
+    // The timeout is the field of otaTimings() that limits the command under test.
+    ScriptedEcuRig(const QList<SimEcuReply>& script, std::chrono::milliseconds& timeout) {
+        if (hasSlowAnswer(script)) limit.emplace(timeout, kShortLimit);
+        n.setFieldsForTest({.targetSerial = serial});
+    }
+};
 
 } // namespace
 
@@ -204,44 +225,45 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("runs");
         QTest::addColumn<QString>("error");
-        SimEcuReply slow = SimEcuReply::accepted();
-        slow.delayMs = kSlowAnswerMs;
-        QTest::newRow("accepted") << QList<SimEcuReply>{SimEcuReply::accepted()} << true << 1 << "";
+        // Compared for failed starts only; an accepted row leaves it empty.
+        QTest::addColumn<QString>("lastLog");
+        QTest::newRow("accepted") << QList<SimEcuReply>{SimEcuReply::accepted()} << true << 1 << "" << "";
         // The second reply would be accepted, so a wrong retry would turn this row into a success
         // with 2 runs.
         QTest::newRow("plain refusal fails at once")
             << QList<SimEcuReply>{SimEcuReply::refused(), SimEcuReply::accepted()} << false << 1
-            << "__ota_err_ecu__|start-ota failed: 启动OTA失败";
+            << "__ota_err_ecu__|start-ota failed: 启动OTA失败"
+            << "__ota_log_ecu_failed__|start-ota: 启动OTA失败";
         // The refusal text alone does not decide; the line it stands in does. Matching it anywhere
         // in the output would fail a start that was accepted.
-        QTest::newRow("refusal only in a debug line is accepted") << QList<SimEcuReply>{SimEcuReply::debugRefusal()}
-                                                                  << true << 1 << "";
+        QTest::newRow("refusal only in a debug line is accepted")
+            << QList<SimEcuReply>{SimEcuReply::debugRefusal()} << true << 1 << "" << "";
         QTest::newRow("frame-length error is retried")
-            << QList<SimEcuReply>{SimEcuReply::frameLengthError(), SimEcuReply::accepted()} << true << 2 << "";
+            << QList<SimEcuReply>{SimEcuReply::frameLengthError(), SimEcuReply::accepted()} << true << 2 << "" << "";
         // The count of 3 includes the first attempt. The fourth reply would be accepted, so one
-        // attempt too many changes the result.
+        // attempt too many changes the result. The final log entry carries the output of the last
+        // attempt, here the two lines of the frame-length error, not that of the generic errors
+        // before it.
         QTest::newRow("three retryable attempts fail")
             << QList<SimEcuReply>{SimEcuReply::genericError(), SimEcuReply::genericError(),
                                   SimEcuReply::frameLengthError(), SimEcuReply::accepted()}
-            << false << 3 << "__ota_err_ecu__|start-ota failed after 3 retries";
+            << false << 3 << "__ota_err_ecu__|start-ota failed after 3 retries"
+            << "__ota_log_ecu_failed__|start-ota 重试 3 次仍失败: 启动OTA失败\n接收帧长失败";
         // A start that gives no answer in time is not a failure: the step goes on to installingEcu
         // and leaves the outcome to the status poll.
-        QTest::newRow("slower than its limit is accepted") << QList<SimEcuReply>{slow} << true << 1 << "";
+        QTest::newRow("slower than its limit is accepted")
+            << QList<SimEcuReply>{slowed(SimEcuReply::accepted())} << true << 1 << "" << "";
     }
     void startAttempts() {
         QFETCH(QList<SimEcuReply>, script);
         QFETCH(bool, accepted);
         QFETCH(int, runs);
         QFETCH(QString, error);
-        OtaVehicleRig rig;
-        // Declared at function level so that the override outlives the if below and still holds
-        // while the start runs. It stays empty for rows without a slow answer.
-        std::optional<ValueOverride<std::chrono::milliseconds>> limit;
-        if (hasSlowAnswer(script)) limit.emplace(otaTimings().ecuStartTimeout, kShortLimit);
+        QFETCH(QString, lastLog);
+        ScriptedEcuRig rig(script, otaTimings().ecuStartTimeout);
+        OtaFlashNotifier& n = rig.n;
         rig.ecu().hasFile = nullptr; // no copy in this test
         rig.ecu().startScript = script;
-        OtaFlashNotifier& n = otaFlashProvider(rig.serial);
-        n.setFieldsForTest({.targetSerial = rig.serial});
         QElapsedTimer clock;
         clock.start();
         // Called directly with a path on the vehicle, so neither the image search nor the copy
@@ -259,12 +281,9 @@
         // the lines for 2 and 3.
         for (int i = 2; i <= runs; ++i)
             QVERIFY(rig.capture.has("[INFO] [OTA] start-ota 第 " + QString::number(i) + " 次重试..."));
-        // The final log entry carries the output of the last attempt, here the two lines of the
-        // frame-length error, not that of the generic errors before it.
-        if (runs == 3 && !accepted)
-            QCOMPARE(logMessages(n.state()).last(), QStringLiteral("__ota_log_ecu_failed__|start-ota 重试 3 次仍失败: 启动OTA失败\n接收帧长失败"));
+        if (!accepted) QCOMPARE(logMessages(n.state()).last(), lastLog);
         // The slow start ends at its limit, not at the vehicle's answer.
-        if (QTest::currentDataTag() == QByteArray("slower than its limit is accepted")) {
+        if (hasSlowAnswer(script)) {
             QVERIFY(clock.elapsed() < kSlowAnswerMs);
             QVERIFY(rig.capture.has("[OTA] __ota_log_ecu_status__|(no output)"));
         }
@@ -303,12 +322,11 @@
             << QList<R>{R::status(3, 250), R::status(5, 100)} << true << "" << "__ota_log_ecu_done__" << QList<double>{0.0};
         QTest::newRow("free text Done") << QList<R>{R::text("ota Done\n")} << true << "" << "__ota_log_ecu_done__"
                                         << QList<double>{};
-        SimEcuReply slow = R::status(5, 100);
-        slow.delayMs = kSlowAnswerMs;
         // The cut-off round counts as one without a status, not as a failure. It shows 0.0, and
         // the second reply then finishes the poll.
-        QTest::newRow("slower than its limit, polled again") << QList<R>{slow, R::status(5, 100)} << true << ""
-                                                             << "__ota_log_ecu_done__" << QList<double>{0.0};
+        QTest::newRow("slower than its limit, polled again")
+            << QList<R>{slowed(R::status(5, 100)), R::status(5, 100)} << true << "" << "__ota_log_ecu_done__"
+            << QList<double>{0.0};
         // A text without a known word keeps the poll going; Abort ends it. The reply appears in
         // the error without its line break.
         QTest::newRow("free text Abort") << QList<R>{R::text("waiting\n"), R::text("Abort by MCU\n")} << false
@@ -322,12 +340,9 @@
         QFETCH(QString, error);
         QFETCH(QString, lastLog);
         QFETCH(QList<double>, shown);
-        OtaVehicleRig rig;
-        std::optional<ValueOverride<std::chrono::milliseconds>> limit;
-        if (hasSlowAnswer(script)) limit.emplace(otaTimings().ecuStatusTimeout, kShortLimit);
+        ScriptedEcuRig rig(script, otaTimings().ecuStatusTimeout);
+        OtaFlashNotifier& n = rig.n;
         rig.ecu().statusScript = script;
-        OtaFlashNotifier& n = otaFlashProvider(rig.serial);
-        n.setFieldsForTest({.targetSerial = rig.serial});
         // The poll is entered without a start before it, so the state a start would leave is set
         // by hand. This comes before the Recorder, which would otherwise record it.
         n.setStateForTest(OtaFlashState{}.copyWith({.status = OTAStatus::installingEcu, .progress = 0.0}));
